The loader tests read a BASIC program back too generously. Keywords, digits and colons stored as plain text list exactly like real tokens, an unused keyword number vanishes from the listing, and a function number past the end of the table shows as the first function. A program the CPC cannot run could therefore pass.

The listing should make such bytes visible. The tests should also cover the loader for a picture with line pens and the &C000 loader in modes 0 and 2, and check the AMSDOS header for each kind of loader, including its unused bytes.

The loader tests depend on `list`, which turns the tokenised program back into text, so that an expectation can be written as the BASIC line a user would see. That only works if two different byte sequences do not list as the same text when just one of them is a valid program. At present they can, and in exactly the places where a tokeniser is likely to go wrong.

The first cause is the condition that copies a byte as it is. Outside a string, any byte from 0x20 up to and including 0x7F goes straight into the text. That range holds all letters, digits and the colon. The program format, however, stores keywords as one byte from 0x80, digits as 0x0E to 0x17 and the statement separator as 0x01. A loader that wrote its keywords as ASCII would satisfy the same expected string as a correct one.

Take a line whose content is the three characters C, L and S. Under the present condition it lists as `10 CLS` and a newline. The single token 0x8A gives that same text, because `nth` finds CLS at index 10 of the keyword table. With the narrower condition the token still gives `10 CLS`, while the three letters give `10 ???`, which no sensible expectation matches.

The second cause is in `nth`. It adds 1 to the result of `find` without checking for `npos`, so a step past the last field wraps to position 0. The function table ends at PEEK, number 0x12. Asking for number 0x13 therefore returns ABS, a perfectly believable name. An unused field returns an empty string, so a token such as 0xE2 disappears from the listing without a trace. In both cases the new answer is a question mark, which `list` already uses for a byte below 0x80 that it does not know.

I considered reporting unknown bytes with an `EXPECT` inside `list`. The question mark is simpler: it lands in the compared text at the place of the bad byte, and a small test can pin it down without provoking a failure on purpose. For the plain characters I therefore keep a short list of those the loader lines need outside strings: blank, comma, the two brackets and the quote. Anything else below 0x80 that has no branch of its own falls through to the existing question mark.

The quote has to be in that list because of how `quotes` counts. The opening quote makes the count odd and is copied as string text, but the closing quote makes it even again and is judged as a byte outside the string. Without it, each file name would end in a question mark. Characters inside the quotes must stay free, so a string with a colon and a digit in it should still list unchanged.

Numbers need one more check. The value 5 can be written as 0x13, or as 0x19 followed by 5, and both list as 5. The loader's format gives 0 to 9 their own tokens and keeps 0x19 for 10 to 255. A question mark does not fit here, since the number itself is readable and only its encoding is wrong. An `EXPECT_GE` on the byte after 0x19 says this directly, and the text still shows the value.

The keyword table comment has to change too. It speaks of two unused numbers, but the table has three empty fields: 0xE2, 0xE8 and 0xE9. Now that an unused number has a visible result, that count should be right.

On the loader side, the present expectations list the default &4000 line, the &C000 line in mode 1 and the overscan line. `LoaderTarget` also carries `rasterFileName`, for a picture with line pens, and the documented line then loads that second file and calls &8000 instead of &4FD0. A wrong call address there would start the wrong routine, so it deserves an expectation of its own.

Mode 1 has four pens, so its line contains only pen numbers below 10. Mode 0 has sixteen, which takes the pen number across the change from one-byte digits to 0x19. I choose colours so that 9 and 10 both occur as colours as well. For mode 2 I leave the four colours of the mode 1 case in place: only pens 0 and 1 may appear, so a loader that sets an ink for every filled entry would show itself with an extra `INK 2,26`.

The header checks currently run for the overscan loader only, with the name written out as FULL, four blanks and BAS. The line in that program is very short. I turn those checks into a function that takes the target and the name, and run it for the four kinds of loader. The expected name is padded from its own length, and an eight-letter name covers the case with no padding at all.

The header description also says that all bytes outside the named fields are 0. The checksum check does not prove that, because the test adds up whatever bytes the file holds, so a stray value in the first 67 bytes would be included on both sides. I clear the name, load address, both lengths and the checksum in a copy, then compare the copy with 128 zero bytes. The file type and the entry address are left in, since both are 0 for a BASIC program.

Since the header function copies the first 128 bytes of the file, it should first assert that the file is longer than that. A shorter file would otherwise make the test read past the end of the vector. A trace with the name tells which call failed.

For the listing itself, the tests should pin the ASCII keyword, an ASCII digit after MODE, an ASCII colon between two tokens, the unused keyword with the function number past the table, and the untouched string. A tiny builder that wraps tokens in one line 10 keeps those cases readable: the length is the token count plus 5, for the two length bytes, the two number bytes and the closing 0. The loader's own expected strings stay as they are, because they contain only documented tokens and the plain characters I allow.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace varnoke {
@@ -14,7 +16,7 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-// Keywords &80-&FE (two unused), then the functions after &FF from &00.
+// Keywords &80-&FE (three unused), then the functions after &FF from &00.
 const std::string kKeywords =
     "AFTER|AUTO|BORDER|CALL|CAT|CHAIN|CLEAR|CLG|CLOSEIN|CLOSEOUT|CLS|CONT|DATA|DEF|DEFINT|DEFREAL|DEFSTR|DEG|DELETE|"
     "DIM|DRAW|DRAWR|EDIT|ELSE|END|ENT|ENV|ERASE|ERROR|EVERY|FOR|GOSUB|GOTO|IF|INK|INPUT|KEY|LET|LINE|LIST|LOAD|"
@@ -26,15 +28,24 @@
 const std::string kFunctions =
     "ABS|ASC|ATN|CHR$|CINT|COS|CREAL|EXP|FIX|FRE|INKEY|INP|INT|JOY|LEN|LOG|LOG10|LOWER$|PEEK";
 
-// Returns the n-th '|'-separated field, where an empty field gives ""; for example, nth(kKeywords,
-// 3) is "CALL", the keyword for 0x83.
+// Returns the n-th '|'-separated field, where an empty field or one past the end gives "?"; for
+// example, nth(kKeywords, 3) is "CALL", the keyword for 0x83.
 std::string nth(const std::string& table, std::size_t n) {
     std::size_t at = 0;
-    for (; n > 0; --n) at = table.find('|', at) + 1;
-    return table.substr(at, table.find('|', at) - at);
-}
-
-// LIST: the program's lines as BASIC shows them.
+    for (; n > 0; --n) {
+        const std::size_t bar = table.find('|', at);
+        if (bar == std::string::npos) return "?";
+        at = bar + 1;
+    }
+    const std::string name = table.substr(at, table.find('|', at) - at);
+    return name.empty() ? "?" : name;
+}
+
+// The characters that stand for themselves outside strings in a loader's line. Letters, digits
+// and ':' are not among them: there they must be tokens.
+const std::string kPlainCharacters = " ,()\"";
+
+// LIST: the program's lines as BASIC shows them, with "?" for a byte that is no token.
 std::string list(const Bytes& program) {
     std::string text;
     std::size_t at = 0;
@@ -53,15 +64,17 @@
             // Outside strings, 0x01 separates statements, 0x0E–0x17 are the digits 0–9, 0x19 is
             // followed by a one-byte number, 0x1C by a 16-bit number shown in hex, and 0xFF by a
             // function token.
-            if (quotes % 2 == 1 || (b >= 0x20 && b < 0x80))
+            if (quotes % 2 == 1 || kPlainCharacters.find(static_cast<char>(b)) != std::string::npos)
                 text += static_cast<char>(b);
             else if (b == 0x01)
                 text += ':';
             else if (b >= 0x0E && b <= 0x17)
                 text += std::to_string(b - 0x0E);
-            else if (b == 0x19)
-                text += std::to_string(program[++i]);
-            else if (b == 0x1C)
+            else if (b == 0x19) {
+                const Byte number = program[++i];
+                EXPECT_GE(number, 10) << "0 to 9 have tokens of their own";
+                text += std::to_string(number);
+            } else if (b == 0x1C)
                 std::snprintf(hex, sizeof hex, "&%X", test::le16(program, i + 1)), text += hex, i += 2;
             else if (b == 0xFF)
                 text += nth(kFunctions, program[++i]);
@@ -75,8 +88,28 @@
     return text;
 }
 
-// The default target loads the screen, then CALLs; AtC000 loads straight to the screen, sets each
-// ink, waits in a WHILE loop on INKEY, and then restores mode 2; Overscan only RUNs the file.
+// A program of one line, numbered 10, that holds `tokens`.
+Bytes oneLine(const Bytes& tokens) {
+    Bytes program{static_cast<Byte>(tokens.size() + 5), 0, 10, 0};
+    program.insert(program.end(), tokens.begin(), tokens.end());
+    program.insert(program.end(), {0, 0, 0});
+    return program;
+}
+
+// The listing tells a token from the same text in plain characters, which BASIC would not run.
+TEST(BasicLoader, TheListingShowsWhatIsNoTokenAsAQuestionMark) {
+    EXPECT_EQ(list(oneLine({0x8A})), "10 CLS\n");
+    EXPECT_EQ(list(oneLine({'C', 'L', 'S'})), "10 ???\n");
+    EXPECT_EQ(list(oneLine({0xAD, ' ', '1'})), "10 MODE ?\n");
+    EXPECT_EQ(list(oneLine({0x8A, ':', 0x8A})), "10 CLS?CLS\n");
+    // An unused keyword, then a function past the end of the table.
+    EXPECT_EQ(list(oneLine({0xE2, 0xFF, 0x13})), "10 ??\n");
+    EXPECT_EQ(list(oneLine({0xCA, '"', 'A', ':', '1', '"'})), "10 RUN\"A:1\"\n");
+}
+
+// The default target loads the screen, then CALLs; AtC000 loads straight to the screen, sets the
+// ink of each pen of its mode, waits in a WHILE loop on INKEY, and then restores mode 2; Overscan
+// only RUNs the file.
 TEST(BasicLoader, ListsAsTheLineThatShowsThePicture) {
     LoaderTarget target;
     EXPECT_EQ(list(basicLoaderProgram(target, "SUNSET.SCR")), "10 MEMORY &3FFF:LOAD\"SUNSET.SCR\":CALL &4FD0\n");
@@ -86,17 +119,41 @@
     EXPECT_EQ(
         list(basicLoaderProgram(target, "A.SCR")),
         "10 MODE 1:LOAD\"A.SCR\":INK 0,0:INK 1,13:INK 2,26:INK 3,6:WHILE INKEY(47):WEND:MODE 2:INK 0,1:INK 1,24\n");
+    // Mode 2 has two pens: the colours of pens 2 and 3 stay out of the line.
+    target.mode = 2;
+    EXPECT_EQ(list(basicLoaderProgram(target, "A.SCR")),
+              "10 MODE 2:LOAD\"A.SCR\":INK 0,0:INK 1,13:WHILE INKEY(47):WEND:MODE 2:INK 0,1:INK 1,24\n");
+    // Mode 0 has sixteen, so pen numbers and colours lie on both sides of 10.
+    target.mode = 0;
+    target.colors = {1, 24, 20, 6, 26, 0, 2, 8, 10, 12, 14, 16, 18, 22, 9, 15};
+    EXPECT_EQ(list(basicLoaderProgram(target, "A.SCR")),
+              "10 MODE 0:LOAD\"A.SCR\":INK 0,1:INK 1,24:INK 2,20:INK 3,6:INK 4,26:INK 5,0:INK 6,2:INK 7,8:"
+              "INK 8,10:INK 9,12:INK 10,14:INK 11,16:INK 12,18:INK 13,22:INK 14,9:INK 15,15:"
+              "WHILE INKEY(47):WEND:MODE 2:INK 0,1:INK 1,24\n");
     target.screen = ScreenFormat::Overscan;
-    const Bytes program = basicLoaderProgram(target, "FULL.SCR");
-    EXPECT_EQ(list(program), "10 RUN\"FULL.SCR\"\n");
-
-    // Behind a BASIC program's header, as SAVE writes it: type 0, loaded at &0170, entry 0.
-    const Bytes file = basicLoaderFile(target, "FULL.SCR", "FULL.BAS");
+    EXPECT_EQ(list(basicLoaderProgram(target, "FULL.SCR")), "10 RUN\"FULL.SCR\"\n");
+}
+
+// With line pens, the raster file is loaded too, and its routine is the one to CALL.
+TEST(BasicLoader, LoadsAndCallsTheRasterFileOfAPictureWithLinePens) {
+    LoaderTarget target;
+    target.rasterFileName = "SUNSET.RAS";
+    EXPECT_EQ(list(basicLoaderProgram(target, "SUNSET.SCR")),
+              "10 MEMORY &3FFF:LOAD\"SUNSET.SCR\":LOAD\"SUNSET.RAS\":CALL &8000\n");
+}
+
+// Checks the loader file NAME.BAS of NAME.SCR: the program stands behind a BASIC program's
+// header, as SAVE writes it: type 0, loaded at &0170, entry 0.
+void expectBasicFile(const LoaderTarget& target, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Bytes program = basicLoaderProgram(target, name + ".SCR");
+    const Bytes file = basicLoaderFile(target, name + ".SCR", name + ".BAS");
+    ASSERT_GT(file.size(), 128u);
     // The first 128 bytes are the AMSDOS header, and the program follows it.
     const Bytes header(file.begin(), file.begin() + 128);
     // Bytes 1–11 hold the name as eight characters and a three-character extension, padded with
     // spaces.
-    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 12), "FULL    BAS");
+    EXPECT_EQ(std::string(header.begin() + 1, header.begin() + 12), name + std::string(8 - name.size(), ' ') + "BAS");
     // Offset 18 is the file type, 21 the load address, 24 and 64 the length, and 26 the entry
     // point.
     EXPECT_EQ(std::make_tuple(header[18], test::le16(header, 21), test::le16(header, 24), test::le16(header, 64),
@@ -106,7 +163,25 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < 67; ++i) sum += header[i];
     EXPECT_EQ(test::le16(header, 67), sum & 0xFFFF);
+    // Without the name, the load address, both lengths and the checksum, only zeros remain.
+    Bytes rest = header;
+    for (const auto [at, size] : std::array<std::array<int, 2>, 5>{{{1, 11}, {21, 2}, {24, 2}, {64, 2}, {67, 2}}})
+        std::fill_n(rest.begin() + at, size, Byte{0});
+    EXPECT_EQ(rest, Bytes(128));
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()), program);
+}
+
+// Whatever the line loads, AMSDOS finds a BASIC program of the right name and length.
+TEST(BasicLoader, EachKindOfLoaderIsABasicFile) {
+    LoaderTarget target;
+    expectBasicFile(target, "SUNSET");
+    target.rasterFileName = "LINES.RAS";
+    expectBasicFile(target, "LINES");
+    target = LoaderTarget{};
+    target.layout = ScreenLayout::AtC000;
+    expectBasicFile(target, "A");
+    target.screen = ScreenFormat::Overscan;
+    expectBasicFile(target, "FULLSIZE");
 }
 
 // A BASIC program of the user's named like the picture, with no such picture beside it.
